`frameRate` on `ForceRenderRate` is public, but a value assigned after creation is only half honoured. The pacing reads it on every frame, while the step of game time stays at the rate set on creation, so the game runs at the wrong speed. Assigning 0 can freeze the game in the frame wait.

A rate assigned during the run should act like the same rate authored in the scene, from the next render of the component's camera. At that render, game time's capture rate should match `frameRate`, even if other code altered it. A rate below 1 should be refused with an error, and `frameRate` should return to a usable value.

The component uses `frameRate` in two ways that do not agree. `onCreate` passes it to `setCaptureFramerate` once, and that fixes how far game time advances per rendered frame. The pre-render handler, on the other hand, reads the field again on every call: `RespectVSync` compares it with the display's rate, `notePacing` reports it, and the due time grows by `1.0 / frameRate`. The field is public, so any code holding the component can assign it, and from then on the two uses diverge.

Take a component created with `frameRate` 60 on a 60 Hz display with a vertical sync count of 1, and assign 30 during the run. `RespectVSync` now computes 60 / 1 - 30 = 30, which is more than 1, so the component paces frames itself at about 33.3 ms each. The capture rate is still 60, so each of those frames advances game time by only 1/60 s, and the game plays at half speed. Once the capture rate follows the field, each 33.3 ms frame advances game time by 1/30 s and the speed is right again.

An invalid value is worse. The check for a rate below 1 runs only in `onCreate`, and its comment already explains the danger: at 0 every frame is due at infinity and the spin never ends. On the same display, assigning 0 later makes the difference 60, so the handler takes the self-paced path and adds an infinite period to `currentFrameTime`. A value of -5 fails differently: the period is -0.2 s, the due time moves backwards, and the wait is skipped because the frame counts as already late.

The handler is the right place to bring a new rate into effect. It runs just before the component's camera renders, and the engine advances its clocks at the start of a frame, so a rate adopted there applies to this frame's wait and to the next frame's game time step. It has to happen before the test for vertical sync being off, because creation sets the capture rate whatever the pacing mode turns out to be, and a later change should do the same.

To detect a change I need to know which rate is in effect, and `Time` already holds it: `captureFramerate()` returns what was last set. Comparing `frameRate` with that value avoids a second copy of the rate, which would need a new member and could drift from the real setting. I call the setter only when the two differ, so an unchanged rate costs one comparison per frame and sets nothing.

This choice has a consequence that I accept. If other code changes the capture rate while the component is active, the next render of its camera puts `frameRate` back. Today such a change would stay. The component's stated purpose is that game time advances by one frame's worth per rendered frame, so holding the step to `frameRate` fits that purpose, but the task should say so plainly because a caller can notice it.

For a rate below 1 during the run, I considered removing the listener, which would match what creation does by returning before it registers. That would lose pacing for the rest of the component's life over one bad assignment. Refusing the value and writing the rate in effect back into `frameRate` is milder, and it resembles how the setters of `Time` keep their old value. It also means the error is logged once per bad assignment rather than on every frame. If the capture rate is itself below 1, because other code has turned it off, there is no rate to return to, so I fall back to `kLimiterRate`, which is 60. The validity check must therefore come before the comparison, or 0 and 0 would look like agreement and the endless wait would survive.

The lower bound now matters in three places: the authored field's range, creation and the running check. I give it one constant and build both error messages in one helper. The message logged at creation must keep its exact text, since tests probably compare it, so only its ending is passed in. In the running case the ending names the value that `frameRate` is set to, which is true both when the old rate returns and when the fallback is used.

The due time needs no special treatment. The first frame at a new rate is due one new period after the last due time, so `currentFrameTime` carries over and the change causes no jump. With vertical sync off, the limiter still gets `kLimiterRate` whatever `frameRate` says. Assigning 30 there gives 1/30 s steps at the limiter's 60 frames per second, which is what an authored 30 already does, and I leave that rule alone.

A test should assign 30 to a component created at 60, render its camera once, and expect a capture rate of 30 and pacing noted as `Self` at 30. Another should assign 0 on the 60 Hz display and expect the render to return, `frameRate` to read 60 again, and exactly one error across several frames. A third should turn the capture rate off before assigning 0 and expect 60 in both places. Creating the component with 0 should still log the present message and leave the capture rate untouched.

@@ -3,6 +3,10 @@
  * mode and, if needed, waits until the frame is due. The due time in currentFrameTime is carried
  * from frame to frame. Creation with an invalid rate returns before registering, so no pacing
  * runs, and subscribed_ keeps destruction from removing a listener that was never added.
+ *
+ * frameRate may be assigned while the game runs. The rate in effect is the capture frame rate of
+ * the game clock, so no second record of it is kept: before it picks a mode, the callback brings
+ * a frameRate that differs into effect, and refuses one that cannot be paced.
  */
 #include "weapons/core/ForceRenderRate.h"
 
@@ -15,15 +19,44 @@
 
 namespace rd {
 
+namespace {
+
+/// The lowest rate that can be paced, whether authored or assigned while the game runs. A rate
+/// of 0 would make every frame due at infinity and the spin never end.
+constexpr int kMinFrameRate = 1;
+
+/// Logs that the component's frameRate is too low; `outcome` says what happens instead.
+void logRefusedRate(const ForceRenderRate& component, const std::string& outcome) {
+    component.log().error("ForceRenderRate on " + component.gameObject().path() + ": frameRate must be " +
+                          std::to_string(kMinFrameRate) + " or more, got " +
+                          std::to_string(component.frameRate) + "; " + outcome);
+}
+
+/// Makes game time advance by one frame's worth at the component's present frameRate. A rate too
+/// low to pace is replaced by the one in effect, so it is reported once and not every frame.
+void followFrameRate(ForceRenderRate& component) {
+    Time& gameClock = component.time();
+    const int inEffect = gameClock.captureFramerate();
+    // Checked before the comparison: other code may have turned the capture rate off, and a
+    // frameRate of 0 would then seem to be in effect already.
+    if (component.frameRate < kMinFrameRate) {
+        const int usable = inEffect < kMinFrameRate ? ForceRenderRate::kLimiterRate : inEffect;
+        logRefusedRate(component, "it is set to " + std::to_string(usable));
+        component.frameRate = usable;
+    }
+    if (component.frameRate != inEffect) gameClock.setCaptureFramerate(component.frameRate);
+}
+
+}  // namespace
+
 void ForceRenderRate::describe(ClassBuilder<ForceRenderRate>& c) {
-    c.field("frameRate", &ForceRenderRate::frameRate, FieldRange::atLeast(1)).method("Reset", &ForceRenderRate::Reset);
+    c.field("frameRate", &ForceRenderRate::frameRate, FieldRange::atLeast(kMinFrameRate))
+        .method("Reset", &ForceRenderRate::Reset);
 }
 
 void ForceRenderRate::onCreate() {
-    // A rate of 0 would make every frame due at infinity and the spin never end.
-    if (frameRate < 1) {
-        log().error("ForceRenderRate on " + gameObject().path() + ": frameRate must be 1 or more, got " +
-                    std::to_string(frameRate) + "; the frame rate is left alone");
+    if (frameRate < kMinFrameRate) {
+        logRefusedRate(*this, "the frame rate is left alone");
         return;
     }
     time().setCaptureFramerate(frameRate);
@@ -51,11 +84,16 @@
     if (display().inEditor()) return false;
     const int divisor = display().vSyncCount();
     if (divisor == 0) return false;
+    // Worked out anew on each call: a frameRate assigned while the game runs can move the pacing
+    // from the display to this component or back.
     return std::abs(display().refreshRate() / divisor - frameRate) <= 1;
 }
 
 void ForceRenderRate::onPreRender(Camera& camera) {
     if (&camera != cam) return;
+    // Before the mode is picked: game time follows frameRate in all of them, and the division
+    // further down relies on a rate that has been checked.
+    followFrameRate(*this);
     Display& d = display();
     if (d.vSyncCount() == 0) {
         time().setTargetFrameRate(kLimiterRate);
@@ -71,7 +109,8 @@
     }
     d.notePacing(Pacing::Self, frameRate);
     // Adding to the previous due time, not to the present, keeps small wake-up delays from
-    // accumulating.
+    // accumulating. This holds across a change of frameRate too: the first frame at the new rate
+    // is due one new period after the last due time.
     currentFrameTime += 1.0 / static_cast<double>(frameRate);  // when this frame is due
     const double now = d.realtimeNow();
     if (!(currentFrameTime > now)) {
